The name reference test says that a for loop's variable and a class's member are owned by their declaring chains, yet its graph never uses either one. Have it also pin that an ordinary use of each becomes a name reference, so that a regression there is caught.

The comment in this test gives the loop variable i to the for loop's initialisations and the member to the class's members. In the input, though, object 11 (i) and object 14 (m) are only declared; no operand arc leads to them. The expected graph can therefore show that they are marked, but not what the ownership is for: a later use has to stop pointing at the entity and go through a reference. A filter that marked both chains correctly and still left uses of i or m alone would pass.

One assignment operator with two operands covers both cases. I extend this graph instead of writing a second one, because the declarations and the claim about their owners are already here. I number the operator 18 and its arcs 19 and 20, leaving 15 to 17 free. The references to x and f then keep the records they have today, so the existing expectations stay as they are. Numbering the operator from 15 would push those references to new indices and hide the point of the change in renumbering.

The new arcs go in as `19 cArcOpd src=18 dest=11 next=20` and `20 cArcOpd src=18 dest=14`. Following the pattern that the call's arc to f already shows, each should get a `cRefersTo` and a `cNameRef`. Arc 19 ends with `dest=22`, where 22 is the reference named "i" and its arc 21 leads to 11. Arc 20 ends with `dest=24`, the reference named "m", whose arc 23 leads to 14. The `next=20` link must survive, which also pins that redirecting an arc keeps the operand chain intact.

Allocation order matters, since the comparison covers the whole text. Free records are handed out in ascending order, so 4 and 15 to 17 go to the references to x and f, and the new pairs start at 21. The comment names only record 4 as free, which would no longer be the full picture, so it has to mention the gap and the assignment too.

@@ -28,8 +28,9 @@
     // f is in no declaring chain here: the lowest arc that reaches it (5)
     // owns it, the later call's arc (8) refers to it. The formal x is owned
     // by the function's formal chain, the loop variable i by the for loop's
-    // initialisations, the member by the class's members. The free record 4
-    // is handed out first.
+    // initialisations, the member by the class's members; the assignment 18
+    // uses both, so its arcs 19 and 20 refer to them. The free records 4 and
+    // 15 to 17 are handed out first, then those from 21 on.
     filtered_text out = run_filter_on_text(gd_nameref_filter, R"(0 cFunction name="f" formal_fct=1
 1 cArcSon src=0 dest=2
 2 cFormalObject name="x"
@@ -44,6 +45,9 @@
 12 cAggrType members=13
 13 cArcSon src=12 dest=14
 14 cObject name="m"
+18 cOperator op=dc_asgn_eq ops=19
+19 cArcOpd src=18 dest=11 next=20
+20 cArcOpd src=18 dest=14
 )");
     EXPECT_EQ(out.graph, R"(0 cFunction mark_flag1 name="f" formal_fct=1
 1 cArcSon mark_flag1 mark_flag2 src=0 dest=2
@@ -63,6 +67,13 @@
 15 cNameRef refers=4 name="x"
 16 cRefersTo src=17 dest=0
 17 cNameRef refers=16 name="f"
+18 cOperator op=dc_asgn_eq ops=19
+19 cArcOpd src=18 dest=22 next=20
+20 cArcOpd src=18 dest=24
+21 cRefersTo src=22 dest=11
+22 cNameRef refers=21 name="i"
+23 cRefersTo src=24 dest=14
+24 cNameRef refers=23 name="m"
 )");
 }
 
